The tests for where the window reads its chart and writes its pack leave several rules half proven. Nothing shows what happens when an export meets a missing output folder it was not told to make, or when the chart was never read. The newest saved chart is also the one with the highest version in its name, so choosing by name would pass too. Some start situations, another program's desktop entry and a folder unlocked again are unchecked as well. Please cover these cases, so that a wrong rule fails here before users find their pack in the wrong place.

The cases here mostly show a rule from one side. A rule about folders or saved pages can be right for the tried input and still be the wrong rule, because a simpler one gives the same answer. I want inputs for which the simpler rule and the intended one disagree. The program's behaviour is already described by the comments on its functions, so I only write down expectations that follow from those, and I leave the program alone.

The clearest example is the age of a saved chart. At the moment the v16 page is planted with an age of 3 hours and the v17 page with an age of 2 hours, and the test expects v17. Age gives that answer, but so does sorting by name, and so does comparing the version inside the name. All three rules pass, although `downloadedChart` promises the newest file whatever it is called.

I therefore plant "Full Emoji List, v16.0 (1).html" with an age of 1 hour, which is how a page saved a second time typically looks. By age the answer is now this page; by version or by name it is still v17, because "v16" sorts before "v17". The two rules finally part, and only age passes. The existing v17 check stays in front of it, so the regardless-of-case ending is still pinned down as well.

After that comes a chart called "chart.htm" with an age of 0 hours, whose name shares nothing with the page's title. It has to win, and once I delete it the answer has to return to the second v16 page. The deletion guards against an answer remembered from an earlier call. Other files of age 0 lie in the folder too, but none of them qualifies as a chart page, so equal ages create no tie between candidates.

The content check has a similar gap. The files passed over today are a chart under .txt, an empty .htm and an .html page with no chart in it. What is missing is a page that has the chart's shape but no vendor titles. The function asks for a chart with vendor columns, and such a page offers nothing to export. I build it with an empty title list and one picture row and give it an age of 0 hours, so it would win if it were accepted. The comment that counts three newer files must then say four.

For `chooseWindowFolders` the table is the right place, since one row holds the facts and the whole expected result. Four combinations are worth adding. A portable copy whose current folder is unknown should stay portable, because the working folder plays no part in its output folder. An unwritable program folder that no installation made should use the working folder just as an installed one does. The other two concern root on the desktop and a start where both folders are unknown.

Take root starting an installed copy from the desktop: the facts are `{program, true, true, "/", true, home}`. Both folders count as writable, so a rule that looks at write permission alone would either write beside the program or into "/". The expected result is the chart and "emoticons" under `home`, with creation allowed. No present row combines these facts, so neither mistake would show for that start.

The row with both folders unknown checks that the two fallbacks chain. An empty program folder leads to the working folder, and an empty working folder leads to `home`, so `{"", true, false, "", false, home}` must end at `home`. I keep the first flag true on purpose, as the neighbouring row with an unknown program folder does: the empty path has to decide, not the flag. The comment above the table speaks of two portable rows and one root row, so it has to be brought in line with the new rows.

I considered a row where the current folder is empty but its flag is true. The system's answer for an empty path is false, so such facts cannot come from a real start, and the row would test an input nobody produces. I leave it out.

For an installation the loop already checks that a bare `bin` is not enough and that the right desktop entry makes it one. Between those two states lies the common real one: a prefix whose `share/applications` is full of other programs' entries. A check that only looked for the folder would pass today, because the folder and the entry appear together before the next expectation. I put "other.desktop" there first and expect false, then write the real entry and expect true. Giving the folder a name, `entries`, avoids spelling the path out three times.

After the loop, two prefixes under the scratch folder are installations. A third program folder under `opt/pictorel` should still count as a portable copy, since the entry belongs to its own prefix and not to a neighbour. That is a cheap check, and it rules out a search that wanders too far up or sideways.

The folder lock is tested in one direction: the owner's write bit is taken and `canWriteIn` must say false. If it said false for that folder for some other reason, the test would not notice. Giving the bit back and expecting true shows that the bit is what decides. This stays inside the `permissionsLockFolders()` branch, because elsewhere the permission says nothing about writing.

For the export, `createOutputFolder` is false by default, and its meaning is then that the folder must exist. The export case just before my new ones probably runs with the flag set, so I add one without it. With a column chosen and the folder missing, the export must throw `PictorelError` and the scratch folder must hold "chart.html" alone; comparing the whole tree is stricter than asking whether one folder exists. When the folder is then created by hand, the same settings must return 1 and leave the picture and the mapping file. That second half proves that the missing folder was the reason for the refusal.

The second export case uses a default-constructed `Chart`, with a column chosen and folder creation allowed. The settings look complete, so the only thing left to refuse is the chart that was never read. `exportEmojiPack` is documented to refuse this before it writes anything, so no folder may appear. I keep it as a test of its own rather than attaching it to the portable case, so that a failure names the rule that broke. I do not compare message texts in either case, since the wording belongs to the error functions and not to the choice of folders.

@@ -28,10 +28,11 @@
     const fs::path charts = "/home/u/charts";
     const fs::path home = "/home/u";
     // Each row holds a name for SCOPED_TRACE, the facts passed in and the full expected result.
-    // The two portable rows keep the bare chart name and write to program/emoticons without
-    // creating it. The root row differs from the first row only in the second flag, and it gets
-    // the working folder instead. A working folder of "/" or "", or a false last flag outside the
-    // portable rows, falls back to home. An empty program folder falls back to the working folder.
+    // The three portable rows keep the bare chart name and write to program/emoticons without
+    // creating it. The first root row differs from the first row only in the second flag, and it
+    // gets the working folder instead. A working folder of "/" or "", or a false last flag outside
+    // the portable rows, falls back to home. A program folder that is empty or not writable falls
+    // back to the working folder, installed or not, and from there to home by the same rule.
     const struct {
         const char* name;
         FolderFacts facts;
@@ -58,6 +59,18 @@
         {"installed, current folder unknown",
          {program, false, true, "", false, home},
          {home / "full-emoji-list.html", home / "emoticons", true}},
+        {"portable copy, current folder unknown",
+         {program, true, false, "", false, home},
+         {"full-emoji-list.html", program / "emoticons", false}},
+        {"not installed, program folder not writable",
+         {program, false, false, charts, true, home},
+         {charts / "full-emoji-list.html", charts / "emoticons", true}},
+        {"installed, started by root from the desktop",
+         {program, true, true, "/", true, home},
+         {home / "full-emoji-list.html", home / "emoticons", true}},
+        {"program folder and current folder unknown",
+         {"", true, false, "", false, home},
+         {home / "full-emoji-list.html", home / "emoticons", true}},
         {"program folder unknown",
          {"", true, false, charts, true, home},
          {charts / "full-emoji-list.html", charts / "emoticons", true}},
@@ -84,6 +97,9 @@
         fs::create_directory(scratch.root / "locked");
         fs::permissions(scratch.root / "locked", fs::perms::owner_write, fs::perm_options::remove);
         EXPECT_FALSE(canWriteIn(scratch.root / "locked"));
+        // With the bit given back, the same folder counts as writable again.
+        fs::permissions(scratch.root / "locked", fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_TRUE(canWriteIn(scratch.root / "locked"));
     }
 
     // The tests run from the build, whose folders the builder may write.
@@ -106,12 +122,19 @@
         const fs::path bin = scratch.root / prefix / "bin";
         fs::create_directories(bin);
         EXPECT_FALSE(isInstalledProgramFolder(bin)) << prefix;
-        fs::create_directories(scratch.root / prefix / "share" / "applications");
-        writeText(
-            scratch.root / prefix / "share" / "applications" / "org.pictorel.Pictorel.desktop",
-            "[Desktop Entry]\n");
+        const fs::path entries = scratch.root / prefix / "share" / "applications";
+        fs::create_directories(entries);
+        // Other programs keep their desktop entries there too; theirs do not count.
+        writeText(entries / "other.desktop", "[Desktop Entry]\n");
+        EXPECT_FALSE(isInstalledProgramFolder(bin)) << prefix;
+        writeText(entries / "org.pictorel.Pictorel.desktop", "[Desktop Entry]\n");
         EXPECT_TRUE(isInstalledProgramFolder(bin)) << prefix;
     }
+    // A program folder under a prefix of its own stays a portable copy, whatever is installed
+    // under the prefixes beside it.
+    const fs::path unpacked = scratch.root / "opt" / "pictorel" / "bin";
+    fs::create_directories(unpacked);
+    EXPECT_FALSE(isInstalledProgramFolder(unpacked));
     // Neither an empty path nor the scratch root itself is taken for an installation.
     EXPECT_FALSE(isInstalledProgramFolder(""));
     EXPECT_FALSE(isInstalledProgramFolder(scratch.root));
@@ -139,6 +162,41 @@
     EXPECT_EQ(readAll(settings.outputFolder / "263a.png"), pictureBytes("263a", 0));
     // Again over the existing folder.
     EXPECT_EQ(exportEmojiPack(chart, settings), 1U);
+}
+
+TEST(WindowFoldersTest, APortableExportExpectsItsFolder)
+{
+    Scratch scratch;
+    const fs::path file = scratch.root / "chart.html";
+    writeText(file, testing::chart({"Goog"}, pictureRow("263a", 1)));
+    Chart chart;
+    loadChart(file, chart);
+    ExportSettings settings;
+    settings.columnIndex = 0;
+    settings.outputFolder = scratch.root / "emoticons";
+    // createOutputFolder keeps its default, false: the missing folder is an error, and the export
+    // leaves nothing beside the chart.
+    EXPECT_THROW(exportEmojiPack(chart, settings), PictorelError);
+    EXPECT_EQ(tree(scratch.root), std::set<std::string>{"chart.html"});
+
+    // Once the folder is there, the same settings write the pack into it.
+    fs::create_directory(settings.outputFolder);
+    EXPECT_EQ(exportEmojiPack(chart, settings), 1U);
+    EXPECT_EQ(readAll(settings.outputFolder / "263a.png"), pictureBytes("263a", 0));
+    EXPECT_TRUE(fs::exists(settings.outputFolder / mappingFileName));
+}
+
+TEST(WindowFoldersTest, AnUnreadChartMakesNoFolder)
+{
+    Scratch scratch;
+    // The settings are complete, so the chart alone is the reason for the refusal.
+    Chart unread;
+    ExportSettings settings;
+    settings.columnIndex = 0;
+    settings.outputFolder = scratch.root / "emoticons";
+    settings.createOutputFolder = true;
+    EXPECT_THROW(exportEmojiPack(unread, settings), PictorelError);
+    EXPECT_FALSE(fs::exists(settings.outputFolder));
 }
 
 TEST(WindowFoldersTest, ABrowsersSavedChartIsFoundByItsContent)
@@ -164,14 +222,26 @@
     plant("hotel-login.html", "<html><body>Anmelden</body></html>", 1);
     plant("emoji.txt", chartText, 0);
     plant("leer.htm", "", 0);
-    // The v16 page wins although three newer files exist: a chart under .txt, an empty .htm and an
-    // .html page without a chart are all passed over.
+    // Newer and shaped like the chart, but without a vendor column.
+    plant("Full Emoji List.html", testing::chart({}, pictureRow("263a", 1)), 0);
+    // The v16 page wins although four newer files exist: a chart under .txt, an empty .htm, an
+    // .html page without a chart and a chart without vendor columns are all passed over.
     EXPECT_EQ(downloadedChart(downloads), downloads / "Full Emoji List, v16.0.html");
 
     // The newest chart wins.
     plant("Full Emoji List, v17.0.HTM", chartText, 2);
     // Endings match regardless of case, and at 2 hours old v17 is newer than v16 at 3 hours.
     EXPECT_EQ(downloadedChart(downloads), downloads / "Full Emoji List, v17.0.HTM");
+
+    // The file's age decides, not the version in its name: v16 saved again later beats v17.
+    plant("Full Emoji List, v16.0 (1).html", chartText, 1);
+    EXPECT_EQ(downloadedChart(downloads), downloads / "Full Emoji List, v16.0 (1).html");
+    // A name unlike the page's title does not matter either, and once that file is gone the next
+    // newest chart is found again.
+    plant("chart.htm", chartText, 0);
+    EXPECT_EQ(downloadedChart(downloads), downloads / "chart.htm");
+    fs::remove(downloads / "chart.htm");
+    EXPECT_EQ(downloadedChart(downloads), downloads / "Full Emoji List, v16.0 (1).html");
 }
 
 }  // namespace
